The image destination tests write a full property dictionary, but several of its values can be lost without any assertion on what was given failing: the camera and lens model, the capture time and its offset, flash, focal lengths, the latitude and altitude references, the vertical resolution, and the IPTC country, headline and caption. Positions are tried only north, west and above sea level, exposure bias only negative, and orientation only as 6. The tests should confirm that these values survive writing, that the opposite signs and references do too, and that all eight orientations lead readers to the right upright picture.

The job of expectDictionaryReadBack is to compare what an image source reads with what the destination was given. It does that one assertion at a time, and the assertions have holes. After the make it goes straight to the artist, so the model is not asserted. After the sub-seconds comes the aperture, without the date those sub-seconds belong to. After the exposure bias comes the ISO value, with nothing about flash, focal length or lens. The latitude has no assertion on its letter, although the longitude does.

The comparison with exiftool does not close these holes by itself. It sets the source's reading against exiftool's reading of the same file, so it shows that two readers agree. If the destination leaves out the headline, neither reader finds it, and the two still agree. Only a comparison with the values that went in can notice an omission.

The altitude reference needs particular care because its value in this dictionary is probably 0, which means above sea level. A plain toInt on a missing QVariant also gives 0, so the obvious assertion would pass when the field is absent. The check therefore has to require that the key exists before it compares the number.

I solve this with one helper, expectReadAsGiven, which takes the dictionary read, the dictionary given and a key path. It asserts that both values are valid, compares texts as texts and compares everything else as numbers within a tolerance. The default tolerance of 1e-9 is the one the exposure bias assertion already uses. For integers such as the flash value, it amounts to equality.

The alternative is to repeat the file's pattern of a literal on each line. That works, but each expected text would then stand twice, once in the dictionary and once in the assertion, and the validity check would have to be repeated for the altitude reference. Reading the expected value from fullDictionary() avoids both. The assertion on the given value also guards against a mistyped key, which would otherwise compare one absent value with another.

I also considered walking the whole dictionary in a loop. It contains deliberate contradictions whose expected result is not the value given: the top-level orientation, for instance, reads 1 from HEIF but 6 elsewhere. A loop would need a list of exceptions, and that list could hide a real loss. Naming the keys beside their related assertions is plainer, and the existing assertions stay exactly as strict as they are.

The second weakness is that each sign is tried in one direction only. The present assertions use a latitude of 43.3623, a longitude marked W, an altitude of 24.5 and a bias of -0.7. A writer that put "N" in every file would satisfy the latitude assertion. Even with a new assertion on the letter, that writer would still pass, because N is the letter given.

So a second small dictionary holds the opposites: 33.8568 with S, 151.2153 with E, 3.5 with altitude reference 1, and a bias of 1.3. With the writer that always puts N, the source reads "N" where "S" was given, and the comparison fails. A writer that drops the altitude reference fails the validity assertion, and exiftool's missing value converts to 0, not 1. The longitude also has three digits of degrees, where the present value of 8.4115 has one.

The two coordinates keep the tolerance of 1e-7, since Exif stores them as degrees, minutes and seconds. 33.8568 degrees is 33° 51' 24.48" and 151.2153 degrees is 151° 12' 55.08", so both fit hundredths of a second and should come back well inside that margin. I ask exiftool for the letters, the altitude reference and the bias as well, so that a mistake shared by the writer and the reader does not cancel out.

Orientation is the third weakness, because the value 6 exercises one quarter turn and nothing else. Mirrored values, and the difference between 6 and 8, are easy to confuse, above all where HEIF turns the picture in its own way. The header promises that the pixels are written as given and that the orientation only tells readers how to turn them, so the test should pin down what a reader ends up seeing.

For that I use a 96 by 64 picture with a red top-left quarter on blue. With orientation 6 the upright picture is 64 by 96 and the red quarter is top right, quadrant 1. With orientation 8 the size is also 64 by 96, but the red is bottom left, quadrant 2. Size and quadrant together tell the eight values apart: 1 and 5 both leave the red at top left, but 5 swaps the sides.

The upright view comes from ImageSource::thumbnail with withTransform set and the source set to FullImageAlways. Its maxPixelSize stays 0, which keeps the source's own size. HEIF needs no separate branch for this, because its pictures already come out upright and report orientation 1. For the other types I also assert that image(0) still has the given size with the red quarter in quadrant 0, which shows that the stored pixels are not turned.

One case needs tolerance in the reading. A file that says nothing about orientation means the same as one that says 1, and I have no reason to demand that the value 1 be stored explicitly. The orientation is therefore read with a default of 1. For 2 to 8 in the types other than HEIF, a missing value still fails, because 1 differs from the value given.

Finally, the resolution assertion through exiftool gains its vertical half next to XResolution, under the same condition that leaves HEIF out. The comment above expectDictionaryReadBack speaks of "the dictionary above", which becomes ambiguous with a second dictionary in the file, so it should name fullDictionary(). The new tests loop over typeIdentifiers(), so they cover whatever types the system can write. What remains to be checked by running them is mostly the mirrored orientations in HEIC, which probably depend on the installed encoder library as well.

@@ -1,5 +1,6 @@
 // Writing through image destinations: the property dictionary reaches the file where exiftool
-// finds it, reads back the same through an image source, and the file is written whole.
+// finds it, reads back the same through an image source, turns the picture as it was meant, and the
+// file is written whole.
 
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace ImageProperty;
 using namespace ImageTestSupport;
@@ -60,6 +63,33 @@
     };
 }
 
+// The values whose meaning hangs on a sign or on a reference beside them, each the opposite of the
+// one in fullDictionary(): south, east, below sea level and a positive bias. The longitude also
+// needs three digits of degrees.
+ImagePropertyDictionary oppositeDictionary()
+{
+    return {
+        { ExifDictionary, QVariantMap { { ExifExposureBiasValue, 1.3 } } },
+        { GPSDictionary,
+            QVariantMap { { GPSLatitude, 33.8568 }, { GPSLatitudeRef, QStringLiteral("S") },
+                { GPSLongitude, 151.2153 }, { GPSLongitudeRef, QStringLiteral("E") },
+                { GPSAltitude, 3.5 }, { GPSAltitudeRef, 1 } } },
+    };
+}
+
+// Blue with a red top-left quarter, and wider than high: where the red ends up and which side is
+// the longer tell together how the picture was turned.
+QImage redCornerPicture()
+{
+    QImage picture(96, 64, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (int y = 0; y < picture.height() / 2; ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return picture;
+}
+
 // Gives an empty array if any step fails, so callers check for that before decoding. The
 // short-circuit keeps the order a destination needs: the image added, then finalize, and only then
 // the data.
@@ -72,12 +102,33 @@
     return destination->data();
 }
 
-// The keys of the dictionary above, as the written file gives them back.
+// Checks that the value at `path` was read back as it was given. Both have to exist, because a
+// missing value converts to 0 or to an empty text and could pass for one given so.
+void expectReadAsGiven(const ImagePropertyDictionary &read, const ImagePropertyDictionary &given,
+    const QStringList &path, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(path.join(QLatin1Char('/')).toStdString());
+    const QVariant expected = propertyAt(given, path);
+    const QVariant actual = propertyAt(read, path);
+    ASSERT_TRUE(expected.isValid());
+    ASSERT_TRUE(actual.isValid());
+    if (expected.typeId() == QMetaType::QString) {
+        EXPECT_EQ(actual.toString(), expected.toString());
+        return;
+    }
+    bool isNumber = false;
+    EXPECT_NEAR(actual.toDouble(&isNumber), expected.toDouble(), tolerance);
+    EXPECT_TRUE(isNumber);
+}
+
+// The keys of fullDictionary(), as the written file gives them back.
 void expectDictionaryReadBack(const ImagePropertyDictionary &read, bool heif)
 {
     // HEIF pictures come out already upright, so their orientation reads 1; reporting 6 as well
     // would have a viewer turn them twice.
     EXPECT_EQ(read.value(Orientation).toInt(), heif ? 1 : 6);
+    const ImagePropertyDictionary given = fullDictionary();
+    expectReadAsGiven(read, given, { TIFFDictionary, TIFFModel });
     EXPECT_EQ(propertyAt(read, { TIFFDictionary, TIFFMake }).toString(), QStringLiteral("Kavlo"));
     EXPECT_EQ(
         propertyAt(read, { TIFFDictionary, TIFFArtist }).toString(), QStringLiteral("Ana Pérez"));
@@ -85,6 +136,9 @@
         QStringLiteral("© 2024 Ana Pérez"));
     EXPECT_EQ(propertyAt(read, { ExifDictionary, ExifSubsecTimeOriginal }).toString(),
         QStringLiteral("25"));
+    // The sub-seconds mean little without the second they belong to and its distance from UTC.
+    expectReadAsGiven(read, given, { ExifDictionary, ExifDateTimeOriginal });
+    expectReadAsGiven(read, given, { ExifDictionary, ExifOffsetTimeOriginal });
     // Exif stores these as fractions, such as 28/10 and 1/250, so they must come back equal to
     // within rounding of a double.
     EXPECT_DOUBLE_EQ(propertyAt(read, { ExifDictionary, ExifFNumber }).toDouble(), 2.8);
@@ -92,6 +146,10 @@
     // A negative value, which shows that the sign survives: the field is a signed fraction, unlike
     // the exposure time and the aperture.
     EXPECT_NEAR(propertyAt(read, { ExifDictionary, ExifExposureBiasValue }).toDouble(), -0.7, 1e-9);
+    expectReadAsGiven(read, given, { ExifDictionary, ExifFlash });
+    expectReadAsGiven(read, given, { ExifDictionary, ExifFocalLength });
+    expectReadAsGiven(read, given, { ExifDictionary, ExifFocalLenIn35mmFilm });
+    expectReadAsGiven(read, given, { ExifDictionary, ExifLensModel });
     EXPECT_EQ(
         propertyAt(read, { ExifDictionary, ExifISOSpeedRatings }).toList(), QVariantList { 800 });
     // Written under ExifAuxDictionary but asked for here under ExifDictionary: the serial number
@@ -104,16 +162,22 @@
     // sum may differ a little from the number given. The tolerance is about a centimetre on the
     // ground.
     EXPECT_NEAR(propertyAt(read, { GPSDictionary, GPSLatitude }).toDouble(), 43.3623, 1e-7);
+    expectReadAsGiven(read, given, { GPSDictionary, GPSLatitudeRef });
     EXPECT_NEAR(propertyAt(read, { GPSDictionary, GPSLongitude }).toDouble(), 8.4115, 1e-7);
     // The longitude stays positive and only the letter says west; losing it would move the place
     // to the other side of Greenwich.
     EXPECT_EQ(propertyAt(read, { GPSDictionary, GPSLongitudeRef }).toString(), QStringLiteral("W"));
     EXPECT_DOUBLE_EQ(propertyAt(read, { GPSDictionary, GPSAltitude }).toDouble(), 24.5);
+    // Above sea level is a 0, so only a check that the key is there can tell it from a lost one.
+    expectReadAsGiven(read, given, { GPSDictionary, GPSAltitudeRef });
     // Lists are compared whole, so the order of the keywords counts as well as their text.
     EXPECT_EQ(propertyAt(read, { IPTCDictionary, IPTCKeywords }).toStringList(),
         (QStringList { QStringLiteral("playa"), QStringLiteral("faro") }));
     EXPECT_EQ(
         propertyAt(read, { IPTCDictionary, IPTCCity }).toString(), QStringLiteral("A Coruña"));
+    expectReadAsGiven(read, given, { IPTCDictionary, IPTCCountryPrimaryLocationName });
+    expectReadAsGiven(read, given, { IPTCDictionary, IPTCHeadline });
+    expectReadAsGiven(read, given, { IPTCDictionary, IPTCCaptionAbstract });
     // A single author still comes back as a list, as it was given.
     EXPECT_EQ(propertyAt(read, { IPTCDictionary, IPTCByline }).toStringList(),
         QStringList { QStringLiteral("Ana Pérez") });
@@ -200,6 +264,7 @@
             // The 6 at the top of the dictionary, not the 3 that its TIFF group gives.
             EXPECT_EQ(reference.value(QStringLiteral("IFD0:Orientation")).toInt(), 6);
             EXPECT_EQ(reference.value(QStringLiteral("IFD0:XResolution")).toInt(), 300);
+            EXPECT_EQ(reference.value(QStringLiteral("IFD0:YResolution")).toInt(), 300);
         }
         // The pixels as given (not turned).
         const QImage image = source->image(0);
@@ -211,6 +276,84 @@
             // pixels back practically unchanged. The sizes are asserted first because the
             // comparison goes pixel against pixel.
             EXPECT_LT(meanDifference(image, picture), type == ImageType::jpeg ? 8.0 : 0.01);
+        }
+    }
+}
+
+// A writer that put the same letter or sign in every file would pass with one dictionary alone, so
+// the opposite values are written too and read by the same two roads.
+TEST(ImageDestination, OppositeSignsAndHemispheresAreKept)
+{
+    if (!hasTool(QStringLiteral("exiftool")))
+        GTEST_SKIP() << "exiftool is not installed";
+    TempDir dir;
+    const QImage picture = photoLike(64, 48);
+    const ImagePropertyDictionary given = oppositeDictionary();
+    for (const QString &type : ImageDestination::typeIdentifiers()) {
+        SCOPED_TRACE(type.toStdString());
+        const QByteArray bytes = write(type, picture, given);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString path = dir.write(
+            QStringLiteral("opposite.") + type.section(QLatin1Char('.'), -1), bytes);
+        const std::unique_ptr<ImageSource> source = ImageSource::createWithFile(path);
+        ASSERT_TRUE(source);
+        const std::optional<ImagePropertyDictionary> read = source->properties(0);
+        ASSERT_TRUE(read);
+        expectReadAsGiven(*read, given, { ExifDictionary, ExifExposureBiasValue });
+        // The numbers stay positive; the references alone say south, and below the sea.
+        expectReadAsGiven(*read, given, { GPSDictionary, GPSLatitude }, 1e-7);
+        expectReadAsGiven(*read, given, { GPSDictionary, GPSLatitudeRef });
+        expectReadAsGiven(*read, given, { GPSDictionary, GPSLongitude }, 1e-7);
+        expectReadAsGiven(*read, given, { GPSDictionary, GPSLongitudeRef });
+        expectReadAsGiven(*read, given, { GPSDictionary, GPSAltitude });
+        expectReadAsGiven(*read, given, { GPSDictionary, GPSAltitudeRef });
+
+        const QJsonObject reference = exiftool(path);
+        EXPECT_NEAR(reference.value(QStringLiteral("ExifIFD:ExposureCompensation")).toDouble(), 1.3,
+            1e-9);
+        EXPECT_EQ(reference.value(QStringLiteral("GPS:GPSLatitudeRef")).toString(),
+            QStringLiteral("S"));
+        EXPECT_EQ(reference.value(QStringLiteral("GPS:GPSLongitudeRef")).toString(),
+            QStringLiteral("E"));
+        EXPECT_EQ(reference.value(QStringLiteral("GPS:GPSAltitudeRef")).toInt(), 1);
+    }
+}
+
+// Whatever the orientation and the type, a reader that asks for the upright picture gets the one
+// that was meant, mirrored orientations included.
+TEST(ImageDestination, EveryOrientationLeadsToTheUprightPicture)
+{
+    const QImage picture = redCornerPicture();
+    // Where the stored top-left quarter belongs in the upright picture, for orientations 1 to 8,
+    // numbered as redQuadrant() numbers the quadrants.
+    const std::array<int, 8> uprightQuadrants { 0, 1, 3, 2, 0, 1, 3, 2 };
+    ThumbnailOptions upright;
+    upright.source = ThumbnailSource::FullImageAlways;
+    upright.withTransform = true;
+    for (const QString &type : ImageDestination::typeIdentifiers()) {
+        SCOPED_TRACE(type.toStdString());
+        const bool heif = type == ImageType::heic;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const QByteArray bytes = write(type, picture, { { Orientation, orientation } });
+            ASSERT_FALSE(bytes.isEmpty());
+            const std::unique_ptr<ImageSource> source = ImageSource::createWithData(bytes);
+            ASSERT_TRUE(source);
+            const std::optional<ImagePropertyDictionary> read = source->properties(0);
+            ASSERT_TRUE(read);
+            // A file that states no orientation says the same as one that states 1.
+            EXPECT_EQ(read->value(Orientation, 1).toInt(), heif ? 1 : orientation);
+            // The stored pixels stay as given; HEIF has no such view, its decoder turns them.
+            if (!heif) {
+                const QImage stored = source->image(0);
+                EXPECT_EQ(stored.size(), picture.size());
+                EXPECT_EQ(redQuadrant(stored), 0);
+            }
+            // From 5 on the sides change places, which tells 5 from 1 where the red does not.
+            const QImage turned = source->thumbnail(0, upright);
+            EXPECT_EQ(
+                turned.size(), orientation >= 5 ? picture.size().transposed() : picture.size());
+            EXPECT_EQ(redQuadrant(turned), uprightQuadrants[orientation - 1]);
         }
     }
 }
